The decoder reply fuzzer spends more time than it needs on the blocks the parser hands out. It visits each sample through an accessor call and adds it to a running float sum, although nobody uses the sum: the reads only matter because a sanitizer watches them. Arbitrary bytes also often form subnormal floats, which many processors add slowly. Make reading a block much cheaper per sample for the larger block sizes, without making one-sample blocks noticeably dearer. Every sample of every accepted block must still be read, and the existing checks on blocks must stay as they are.

The value of a fuzzer depends on how many inputs it runs in a given time, so work in the harness that finds nothing is worth trimming. In `LLVMFuzzerTestOneInput` the most expensive such work is the part that handles a completed block. For every channel and every sample it calls `block.getSample`, adds the result to `float sum`, and finally stores the sum in a volatile so that the compiler has to keep the reads.

The reads themselves are the point. If the parser hands out a block that claims more samples than its memory holds, a sanitizer notices only when something touches the missing samples. So I cannot simply look at the first and last sample of a channel, or drop the loop. The sum, however, is used for nothing except keeping the reads alive, and I am free to replace it with anything that depends on every sample.

Three things make the present loop slow. Each sample goes through an accessor with a channel and an index, although a channel's samples lie next to each other. Each float addition has to wait for the one before it, because without relaxed floating-point rules the compiler may not reorder the additions. And the samples come from arbitrary bytes, so subnormal values are common, and many processors take far longer to add those than ordinary numbers.

Folding the bits together with exclusive or removes all three costs. Integer operations do not care what number the bits would spell as a float, and the order does not matter, so the samples can be taken in wide steps. I want a step of sixteen samples, which is 64 bytes, copied with `std::memcpy` into eight 64-bit words that are then folded into eight running words. Using `std::memcpy` also avoids reading float memory through an integer pointer, which the aliasing rules forbid.

The copy has a second advantage under an address sanitizer. The 64 bytes can be checked as a range instead of as sixteen separate loads, and none of them is skipped. If the block's memory ends in the middle of a step, the step's range still includes the bad bytes, so the fault is reported just as it is for a single sample.

I considered copying whole channels into a scratch buffer, which is shorter to write. The trouble is that nobody would read the scratch buffer, so the compiler may drop the copies altogether. Reading back one element would keep only that element formally necessary. With the fold, each sample contributes to the value that finally goes to the volatile, so every read is needed for the result.

The block sizes in `blockSizes` are 16384, 1, 7, 1024 and 4096, and the small ones need care. If I padded a short run to a full step, a one-sample block would pay for clearing and folding 64 bytes per channel, which is worse than today. So whatever is left after the full steps, at most fifteen samples, is read one at a time as 32-bit words into the first running word. A run of 1 or 7 samples takes only this path.

Take a two-channel block of 4096 samples. The present lines make 8192 `getSample` calls and 8192 float additions that depend on each other. The new lines make 256 steps per channel, 512 in all, with no samples left over. For a two-channel block of one sample, the present lines make two calls and a volatile store. The new lines make two 32-bit reads, and the store is no longer made per block.

The values show why the numeric content stops mattering. Suppose a channel starts with two samples whose bits are both 0x00000001, the smallest subnormal float. Today each is added as a subnormal. In the fold they become the two halves of one 64-bit word, 0x0000000100000001, and cost the same as any other bits. The folded result differs from the old sum, but nothing compares or prints either of them.

I keep the running words for the whole input instead of one block, in a small object declared next to `blocks`. The volatile store then happens once after the loop, which matters most when an input consists of many tiny blocks. The loop leaves only by running out of bytes or by `break`, and both paths reach the code before `return 0`, so the store is always made unless the harness aborts, and then the result is of no interest.

The pointer for each channel comes from `getChannelPointer` of the JUCE audio block, which gives the address of the block's first sample in that channel. The length stays `block.getNumSamples()`, so the range read is the same as before. The condition that ends in `std::abort` stays where it is, ahead of the reads, and a block that fails it is still never read. The count in `blocks` also goes up once per block as it does now.

The only new header is `<array>`, for the running words. The fold assumes that a float has the size of a 32-bit integer, so I state that with a `static_assert` next to the code that relies on it. I also want the opening comment to say that every sample of a block is read and why, because a loop whose result is thrown away otherwise invites somebody to remove it.

The fuzzer is itself the test here, so the useful check is to run the existing seeds under the sanitizers and confirm that they pass. The lengths worth covering are a run below sixteen samples, an exact multiple of sixteen, and a multiple with a remainder, because these exercise the single reads, the steps, and both together. The gain in inputs per second still has to be measured, and I expect it to be largest for the block sizes of 1024 and above, and small for 1 and 7, where the parser's own work probably dominates.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the decoder process's reply, read by the reader's parser of it
 // (zuvo::DecoderReplyParser) as the reader reads the pipe: in the pieces the parser asks for.
 // Nothing may crash, leak, read or write out of bounds, or allocate beyond the protocol's bounds;
-// every block the parser hands out must lie within what it announced.
+// every block the parser hands out must lie within what it announced. Every sample of a block is
+// read, though nothing uses the values, so that a sanitizer sees a block that is not all there.
 //
 // The first byte picks the read's block size; the rest is the stream. The seeds are real replies
 // of the decoder's own writer for small files of every kind of layout.
@@ -9,6 +10,7 @@
 
 #include <zuvo_async/zuvo_async.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,55 @@
 // The loader's, and others the reader is asked for (the whole file at once only by tests of
 // small files: its buffer is the whole announced length).
 constexpr int blockSizes[] = { 16384, 1, 7, 1024, 4096 };
+
+/** Reads samples only so that a sanitizer sees every read, at little cost per sample: their bits
+    are folded together with exclusive or, a step of several samples at a time. A sum of floats
+    would have to wait for each addition before the next, and arbitrary bytes are often subnormal
+    numbers, which many processors add slowly. */
+class SampleReader
+{
+public:
+    /** Reads the run's samples, all of them and nothing beyond. */
+    void read (const float* samples, std::size_t numSamples) noexcept
+    {
+        for (; numSamples >= samplesPerStep; numSamples -= samplesPerStep)
+        {
+            Lanes step;
+            static_assert (sizeof (step) == samplesPerStep * sizeof (float));
+            std::memcpy (step.data(), samples, sizeof (step));
+            for (std::size_t i = 0; i < step.size(); ++i)
+                lanes[i] ^= step[i];
+            samples += samplesPerStep;
+        }
+
+        // The rest one by one: the blocks of 1 and 7 samples are nothing but rest, and must not
+        // pay for a whole step.
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (float));
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            lanes[0] ^= bits;
+        }
+    }
+
+    /** Once, after the last read: puts what was folded where the compiler must write it, so that
+        it cannot leave out the reads. */
+    void finish() const noexcept
+    {
+        std::uint64_t folded = 0;
+        for (const auto lane : lanes)
+            folded ^= lane;
+        volatile std::uint64_t keep = folded;
+        (void) keep;
+    }
+
+private:
+    static constexpr std::size_t samplesPerStep = 16;
+    using Lanes = std::array<std::uint64_t, samplesPerStep / 2>;
+
+    Lanes lanes {};
+};
 
 /** A reply the writer makes for the audio, as the decoder sends it. */
 std::vector<std::uint8_t> replyFor (int channels, int length, int blockSizeIndex, int endCode)
@@ -98,6 +149,7 @@
     std::size_t at = 1;
     bool opened = false;
     int blocks = 0;
+    SampleReader sampleReader;
 
     while (at < size)
     {
@@ -120,14 +172,12 @@
             if (! opened || (int) block.getNumChannels() != format.numChannels || parser.getBlockIndex() != blocks
                 || parser.getBlockIndex() >= parser.getNumBlocks() || block.getNumSamples() < 1)
                 std::abort();
-            float sum = 0;
             for (size_t c = 0; c < block.getNumChannels(); ++c)
-                for (size_t i = 0; i < block.getNumSamples(); ++i)
-                    sum += block.getSample ((int) c, (int) i);
-            volatile float keep = sum;
-            (void) keep;
+                sampleReader.read (block.getChannelPointer (c), block.getNumSamples());
             ++blocks;
         }
     }
+
+    sampleReader.finish();
     return 0;
 }
